The round debug shapes (ellipsoid, cylinder, omni and spot) work out their circles in two arrays that belong to the state shared by all shapes. The arrays do not record how many points are valid, so the omni and spot markers must repeat the clamped segment count in their drawing loops, and any new shape must take care not to overwrite a circle still in use. Each round shape should own its circle, complete with its point count, and the repeated outline loops should be written once. The primitives, vertices, colours and their order must stay as they are.

The four round shapes share one piece of scratch memory. `DebugShapes` holds `ringA` and `ringB`, and `FillClosedRing` and `FillLightRing` write cosines and sines into them. The shape then reads `g.ringA[i]` and `g.ringB[i]` while it emits vertices. The comment at the top already admits the price: a ring must be used up before another one is filled. This rule exists only because of where the arrays live, not because of anything the shapes need.

The second weakness is that the arrays do not know how much of them is valid. `FillLightRing` writes `segments + 1` entries, and `GLPort_RenderOmni` has to loop with `i <= segments` over the same number. This works only because the function overwrites its own `segments` argument with the result of `LightSegments` first, and a comment has to explain why. The closed ring has the other convention: it takes a number of points, and its loops run with `i < n`. So there are two conventions for one kind of data, and the compiler checks neither.

A concrete sequence shows what is at stake. Suppose a cylinder with a half extent of 5 on x and 8 segments is drawn first. Its `n` is 9, so entries 0 to 8 of `ringA` hold cosines times 5. An omni marker with 3 segments then overwrites entries 0 to 3 and leaves entries 4 to 8 from the cylinder. The present loop stops at index 3, so the picture is right. A loop with a wrong bound, however, would draw points of the previous shape without any sign of trouble.

I therefore make the circle a value. A small `Ring` struct holds `count` and the two arrays `a` and `b`, with the capacity `kRingSize` as before. `ClosedRing` and `LightRing` build such a value and return it, and each round shape keeps it in a local constant. In the sequence above, the omni marker gets a ring with a `count` of 4, and its unused entries are zero instead of leftovers from the cylinder.

I considered keeping the shared arrays and only adding a shared count next to them. That would cure the mismatch between filling and drawing, but the ordering rule would remain, and one more mutable field would join the global state. A `std::vector` per ring would also work, but it would allocate on every draw for at most 32 points. A fixed struct takes 64 floats and one int, which is 260 bytes on the stack with the usual 4-byte types, so I see no reason to go further.

The clamp for light markers moves into `LightRing`. Both callers apply the same limits, 3 and `kRingSize - 1`, and after the ring is built they need only its `count`. Thus `LightSegments` has no purpose of its own any more, and neither does the reassigned argument in the omni and spot functions. The reason for the lower limit, that 0 segments would divide the angle by 0, belongs next to the clamp, so I keep it in the comment there.

For closed rings I leave the clamp with the callers. The cylinder accepts 3 points as its minimum, while the ellipsoid needs at least 4 because it derives `bands` as `n / 2 - 1` and then divides by it. A single lower limit inside `ClosedRing` would change one of the two shapes. The ellipsoid also keeps its `n` for this latitude arithmetic, and since `n` is exactly what it passes to `ClosedRing`, it equals `ring.count`.

Once a ring knows its size, the outlines are the obvious repetition to remove. The ellipsoid draws three line loops, the cylinder two, the omni marker three and the spot marker one. They all have the same shape: begin a `GLPORT_LINELOOP`, walk the ring once, end. `RingLoop` does that and takes a callable that turns one cosine and sine pair into a vertex. I make it a template so that lambdas can be passed directly, without `std::function` and its header.

I do not extend this to the fans and strips. The cylinder has two fans that run in opposite directions and one strip that emits two vertices per point. Helpers for these would need a direction flag, a hub vertex and a second callable, while each would serve very few places. Plain loops that take their bound from `ring.count` are easier to read there, and the comment on why the top cap runs backwards stays next to the loop it explains.

The output has to stay identical, so I keep the arithmetic as it is written. The angles use the same expressions, the closed ring still multiplies by `scaleA` and `scaleB` when it is built, and the outline formulas keep their operand order. For a light marker with `segments` 1 and `angle` 0, both versions clamp to 3 and give the four angles 0, 120, 240 and 360 degrees. With radii (2, 3, 4) the second vertex of the first loop is about (-1, 0, 3.46) in both.

The upper end deserves the same check. With `segments` 40, the present omni code clamps to 31 and visits indices 0 to 31, which is 32 points and exactly the capacity. In the new code `LightRing` clamps to the same 31 and sets `count` to 32, and a loop with `i < ring.count` visits the same indices. A cylinder with 100 segments also ends at 32 points, because its `n` is computed as before.

One detail must survive the move: both kinds of ring repeat the first point at the end, and the line loop then closes back to its start anyway. This gives a segment of practically no length. It would be tempting to drop the last point now, but that would change the vertex count of every outline. The tap in `debugshapes.h` hands the type, vertices and count of each primitive to the tests, so such a change would be noticed. I leave it alone.

The lambdas need some care with names. The spot marker calls its size vector `s`, and the ellipsoid calls its corners `a` and `b`, so short parameter names would hide variables that the formulas use. I name the parameters `cosine` and `sine`, which also makes the odd case visible: in the xy plane, sine goes with x and cosine with y. The state is not fully free of sharing after this, since the colour and the recorded vertices remain in `g`. The opening comment should therefore still warn against building two shapes at once, but for that reason and not because of the rings.

A test can pin this through `SetShapePrimitiveTap`, which the folder's tests already install. It should record an omni marker on its own, then record it again after a cylinder with more segments and a large extent, and expect the same primitives both times. Segment counts of 1 and 40 should give loops of 4 and 32 vertices, with a first vertex equal to the last within a small tolerance. These checks should hold before the rewrite as well as after it, which is what I want from a change that only moves ownership.

@@ -15,10 +15,10 @@
 // Draws wireframe and filled helper shapes by turning corners, sizes or index lists into GLPort
 // vertices. Each entry point returns at once on a null geometry pointer, sets the shared vertex
 // format, picks a colour and then emits vertices between Begin and End. These small wrappers also
-// record the vertices when a tap is installed. Round shapes first fill the two ring arrays in the
-// shared state, so a ring must be used up before another is filled, and two shapes must not be
-// built at the same time. Scope objects change the render state before the first vertex and
-// restore it after the last primitive has ended.
+// record the vertices when a tap is installed. Round shapes keep the circle they draw from in a
+// local Ring. The colour and the recorded vertices are shared, so two shapes must not be built at
+// the same time. Scope objects change the render state before the first vertex and restore it
+// after the last primitive has ended.
 constexpr ULONG kShapeFormat = 0x142;
 // Capacity of both ring arrays, and so the upper limit on points in a ring. The segment clamps
 // below exist to keep indices under it.
@@ -26,11 +26,9 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kHalfPi = 1.5707964f;
 
-// State shared by all shapes. The rings are scratch that each round shape overwrites; colour
-// mirrors the diffuse last given to GLPort, so that recorded vertices can carry it.
+// State shared by all shapes. colour mirrors the diffuse last given to GLPort, so that recorded
+// vertices can carry it.
 struct DebugShapes {
-    float ringA[kRingSize] = {};  // cosines (or cosines x radius)
-    float ringB[kRingSize] = {};  // sines (or sines x radius)
     ULONG colour = 0;
     qz::glport::ShapePrimitiveTap tap = nullptr;
     ULONG tapType = 0;
@@ -178,26 +176,49 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Ring of `points` angles i x 2 pi / (points - 1): the first and last point coincide.
-void FillClosedRing(int points, float scaleA, float scaleB) {
+// The points of one circle, owned by the shape that draws it. Just the first `count` entries of
+// the arrays are filled.
+struct Ring {
+    int count = 0;
+    float a[kRingSize] = {};  // cosines (or cosines x radius)
+    float b[kRingSize] = {};  // sines (or sines x radius)
+};
+
+// Ring of `points` angles i x 2 pi / (points - 1): the first and last point coincide. The caller
+// clamps `points` to 2..kRingSize or narrower, as the lower limit depends on the shape.
+Ring ClosedRing(int points, float scaleA, float scaleB) {
+    Ring ring;
+    ring.count = points;
     for (int i = 0; i < points; ++i) {
         const float theta = (float)i * kTwoPi / (float)(points - 1);
-        g.ringA[i] = std::cos(theta) * scaleA;
-        g.ringB[i] = std::sin(theta) * scaleB;
-    }
-}
-
-// Ring of segments + 1 angles starting at `degrees`.
-void FillLightRing(int segments, float degrees) {
-    for (int i = 0; i <= segments; ++i) {
+        ring.a[i] = std::cos(theta) * scaleA;
+        ring.b[i] = std::sin(theta) * scaleB;
+    }
+    return ring;
+}
+
+// Ring of segments + 1 angles starting at `degrees`, for the light markers. Fewer than 3 segments
+// would not close a ring (0 divides the angle by 0), and more than kRingSize - 1 would not fit.
+Ring LightRing(int segments, float degrees) {
+    segments = Clamp(segments, 3, kRingSize - 1);
+    Ring ring;
+    ring.count = segments + 1;
+    for (int i = 0; i < ring.count; ++i) {
         const float theta = (float)i * kTwoPi / (float)segments + degrees * 0.017453292f;
-        g.ringA[i] = std::cos(theta);
-        g.ringB[i] = std::sin(theta);
-    }
-}
-
-// Light rings: fewer than 3 segments would not close a ring (0 divides the angle by 0).
-int LightSegments(int segments) { return Clamp(segments, 3, kRingSize - 1); }
+        ring.a[i] = std::cos(theta);
+        ring.b[i] = std::sin(theta);
+    }
+    return ring;
+}
+
+// Draws a ring as one line loop. `place` gets the a and b value of each point in turn and has to
+// emit one vertex for it.
+template <typename Place>
+void RingLoop(const Ring& ring, Place place) {
+    Begin(GLPORT_LINELOOP);
+    for (int i = 0; i < ring.count; ++i) place(ring.a[i], ring.b[i]);
+    End();
+}
 
 }  // namespace
 
@@ -245,7 +266,7 @@
     const int n = Clamp(segments < kRingSize ? segments + 1 : kRingSize, 4, kRingSize);
     const float hx = (b.x - a.x) / 2, hy = (b.y - a.y) / 2, hz = (b.z - a.z) / 2;
     const float cx = a.x + hx, cy = a.y + hy, cz = a.z + hz;
-    FillClosedRing(n, 1, 1);
+    const Ring ring = ClosedRing(n, 1, 1);
     // Latitude is split into equal steps from equator to pole. With n = 13 there are 5 bands of 18
     // degrees, and cap is 72 degrees: the strips cover 0 to 72 and the fans the rest. With n = 4
     // there is 1 band, cap is 0, and the two fans alone make the whole body.
@@ -255,7 +276,7 @@
     // Takes a latitude phi and a ring index for the longitude. The ring stays at unit size here,
     // because it is scaled by cos(phi) and by a different half extent on x and z.
     auto point = [&](float phi, int i) {
-        Vertex(cx + std::cos(phi) * g.ringA[i] * hx, cy + std::sin(phi) * hy, cz + std::cos(phi) * g.ringB[i] * hz);
+        Vertex(cx + std::cos(phi) * ring.a[i] * hx, cy + std::sin(phi) * hy, cz + std::cos(phi) * ring.b[i] * hz);
     };
     Colour(colour);
     Begin(D3DPT_TRIANGLEFAN);
@@ -286,18 +307,12 @@
         }
         End();
     }
-    // Three opaque outlines through the centre, in the xz, yz and xy planes. They reuse the ring
-    // of the surface, so it must not be refilled in between.
+    // Three opaque outlines through the centre, in the xz, yz and xy planes, drawn from the ring
+    // of the surface.
     Colour(Opaque(colour));
-    Begin(GLPORT_LINELOOP);
-    for (int i = 0; i < n; ++i) Vertex(cx + hx * g.ringA[i], cy, cz + hz * g.ringB[i]);
-    End();
-    Begin(GLPORT_LINELOOP);
-    for (int i = 0; i < n; ++i) Vertex(cx, cy + hy * g.ringA[i], cz + hz * g.ringB[i]);
-    End();
-    Begin(GLPORT_LINELOOP);
-    for (int i = 0; i < n; ++i) Vertex(cx + hx * g.ringB[i], cy + hy * g.ringA[i], cz);
-    End();
+    RingLoop(ring, [&](float cosine, float sine) { Vertex(cx + hx * cosine, cy, cz + hz * sine); });
+    RingLoop(ring, [&](float cosine, float sine) { Vertex(cx, cy + hy * cosine, cz + hz * sine); });
+    RingLoop(ring, [&](float cosine, float sine) { Vertex(cx + hx * sine, cy + hy * cosine, cz); });
 }
 
 QZ_API void GLPort_RenderSolidCylinder(void* min, void* max, int segments, ULONG colour) {
@@ -309,29 +324,27 @@
     const float cx = a.x + hx, cz = a.z + hz;
     // The ring is scaled to the half extents here, so the vertices below just add the centre. 8
     // segments give 9 points, 45 degrees apart, with the ninth on the first.
-    FillClosedRing(n, hx, hz);
+    const Ring ring = ClosedRing(n, hx, hz);
     Colour(colour);
     Begin(D3DPT_TRIANGLEFAN);
     Vertex(cx, a.y, cz);
-    for (int i = 0; i < n; ++i) Vertex(cx + g.ringA[i], a.y, cz + g.ringB[i]);
+    for (int i = 0; i < ring.count; ++i) Vertex(cx + ring.a[i], a.y, cz + ring.b[i]);
     End();
     Begin(D3DPT_TRIANGLEFAN);
     Vertex(cx, b.y, cz);
     // Reversed for the same reason as in the ellipsoid: the top cap must face up while the bottom
     // cap faces down.
-    for (int i = n - 1; i >= 0; --i) Vertex(cx + g.ringA[i], b.y, cz + g.ringB[i]);
+    for (int i = ring.count - 1; i >= 0; --i) Vertex(cx + ring.a[i], b.y, cz + ring.b[i]);
     End();
     Begin(D3DPT_TRIANGLESTRIP);
-    for (int i = 0; i < n; ++i) {
-        Vertex(cx + g.ringA[i], a.y, cz + g.ringB[i]);
-        Vertex(cx + g.ringA[i], b.y, cz + g.ringB[i]);
+    for (int i = 0; i < ring.count; ++i) {
+        Vertex(cx + ring.a[i], a.y, cz + ring.b[i]);
+        Vertex(cx + ring.a[i], b.y, cz + ring.b[i]);
     }
     End();
     Colour(Opaque(colour));
     for (float y : {a.y, b.y}) {
-        Begin(GLPORT_LINELOOP);
-        for (int i = 0; i < n; ++i) Vertex(cx + g.ringA[i], y, cz + g.ringB[i]);
-        End();
+        RingLoop(ring, [&](float x, float z) { Vertex(cx + x, y, cz + z); });
     }
 }
 
@@ -549,36 +562,24 @@
 QZ_API void GLPort_RenderOmni(void* radii, int segments, float angle, ULONG colour, void* world) {
     if (!radii) return;
     const D3DXVECTOR3& r = Vec(radii);
-    // The clamped value replaces the argument because the drawing loops below use it too and must
-    // match what FillLightRing wrote.
-    segments = LightSegments(segments);
-    WorldScope scope(world);
-    GLPort_SetVertexFormat(kShapeFormat);
-    FillLightRing(segments, angle);
-    Colour(colour);
-    Begin(GLPORT_LINELOOP);
-    for (int i = 0; i <= segments; ++i) Vertex(r.x * g.ringA[i], 0, r.z * g.ringB[i]);
-    End();
-    Begin(GLPORT_LINELOOP);
-    for (int i = 0; i <= segments; ++i) Vertex(0, r.y * g.ringA[i], r.z * g.ringB[i]);
-    End();
-    Begin(GLPORT_LINELOOP);
+    WorldScope scope(world);
+    GLPort_SetVertexFormat(kShapeFormat);
+    const Ring ring = LightRing(segments, angle);
+    Colour(colour);
+    RingLoop(ring, [&](float cosine, float sine) { Vertex(r.x * cosine, 0, r.z * sine); });
+    RingLoop(ring, [&](float cosine, float sine) { Vertex(0, r.y * cosine, r.z * sine); });
     // Sine goes with x and cosine with y, so this ring starts on the y axis, as the yz ring does.
-    for (int i = 0; i <= segments; ++i) Vertex(r.x * g.ringB[i], r.y * g.ringA[i], 0);
-    End();
+    RingLoop(ring, [&](float cosine, float sine) { Vertex(r.x * sine, r.y * cosine, 0); });
 }
 
 QZ_API void GLPort_RenderSpot(void* size, int segments, float angle, ULONG colour, void* world) {
     if (!size) return;
     const D3DXVECTOR3& s = Vec(size);
-    segments = LightSegments(segments);
-    WorldScope scope(world);
-    GLPort_SetVertexFormat(kShapeFormat);
-    FillLightRing(segments, angle);
-    Colour(colour);
-    Begin(GLPORT_LINELOOP);
-    for (int i = 0; i <= segments; ++i) Vertex(s.x * g.ringA[i], s.y, s.z * g.ringB[i]);
-    End();
+    WorldScope scope(world);
+    GLPort_SetVertexFormat(kShapeFormat);
+    const Ring ring = LightRing(segments, angle);
+    Colour(colour);
+    RingLoop(ring, [&](float cosine, float sine) { Vertex(s.x * cosine, s.y, s.z * sine); });
     Begin(D3DPT_LINELIST);
     // The rim points lie on the axes and do not turn with the angle, which just shifts the
     // circle's vertices. With 4 segments and angle 0 they coincide with the ring's points.
